Several checks in the messaging module's tests can pass although the behaviour they describe is broken. The over-long message file is checked only by its first surviving entry, the notice query never counts its results, and the logout check runs when the connection is already gone. The test without the library never makes sure that the store has a user. Messages loaded by one test can also reach the next. Each of these checks should fail when its behaviour breaks, and a message file within its bound should be shown to keep its messages at sign-in.

These tests state a good deal in their comments that their assertions do not hold them to. I want each of those statements backed by a check that fails when it stops being true. The module itself keeps its behaviour, so the work stays entirely inside the tests, and no existing check may get weaker.

The clearest case is the message file that is cut at the sign-in. The comment concludes that the cut takes messages from the end of the list, but the only evidence is that the list is not empty and that its front title is "m999". Suppose the cut keeps m999, m998 and m500 and loses everything between. The present check compares "m999" with "m999" and passes. If the titles have to run down without a gap, index 2 must be "m997", so "m500" fails there.

I could assert an exact number of surviving messages instead, but that would tie the test to the size of the written XML and to how far below 65536 bytes the store chooses to go. Neither is promised. What follows from the rule that the newest messages are kept is an unbroken run starting at m999 and a count below 1000. Those two checks, with the existing size check on the file, describe the cut without fixing its details.

The opposite fault has no check here at all: a sign-in that drops messages although the file is small enough. I want a companion test with three messages under the same bound of 65536, where the list must come back as m2, m1 and m0. I do not compare the file's bytes, because the store may well rewrite the file with other whitespace. That is probably harmless, and nothing promises otherwise.

Both tests need the same XML, so the text that is now built inside the cut test moves into WriteNewsFile, which takes the path and the number of messages. A second helper, ExpectTitlesRunDownFrom, compares the titles in order. Passing 1000 gives the same file as today, because the loop starts at count - 1, which is 999. The precondition that the file starts above 65536 bytes stays in the cut test.

The query for the system notice has a similar hole. Its comment says that a query does not append behind old results, but only list[0].URL is compared. If the vector came back with the notice first and the old news entry second, the present check would pass. With the size required to be 1, that list of two fails. I also compare the title "Notice" and the content "Body", since a message whose texts were stored in the wrong fields could still have the right URL.

The same queries are meant to prove that the messages are stored, yet they run right after the callback, when the store may still hold the document in memory. ClearDocument is declared to forget the loaded document and leave the file untouched. If I call it before the first query, the answer has to come from the user's file. The cut test gets the same treatment, which also proves that the shortened file can still be parsed.

After the notice is removed, a false result alone does not say that the vector was emptied. MessageStore::QueryKind documents an empty list together with false, so I check that too. The news entry must survive the removal, and the recommendation and activity lists must stay empty, because no event in the table carries kind 2 or 3.

The table of callback events reports a wrong result without saying which row produced it, and the number of shown messages is compared only after the whole loop. I give each row a short label and the number of messages the window should have received by then. The first news message expects 1, the notice expects 2, and the malformed or incomplete messages leave the number at 2. A message shown wrongly is then reported at its own row.

The table also claims that null pointers count as empty, but its only null row has both pointers null. A callback that handled a null sender only when the text was null as well would pass. Two more rows cover a null sender with a complete text and a sender with a null text, and both expect the result 0. That makes eight message events instead of six, so the comment that counts them has to change with the table.

The logout check comes after the sign-in elsewhere, which has already made connected() false. A Logout that forgot to end the connected state would go unnoticed. Sending kImEventConnected again first makes the state true, and the check after Logout then means something. I considered a separate test for this, but the order is already here and one more event is enough. The comment also says that only Shutdown destroys the window and gives up the library, so I check right after Logout that destroys() is 0 and that the popup and the SDK are still there.

In the test without the library, the last assertion says that no folder for "u1" exists. That proves something only if the store has a user it could write for. Login is refused here, and whether a refused Login still passes the name on to the store still has to be checked; the test should not depend on it. Calling SetUser("u1") directly before the callback leaves the missing window as the reason that nothing is written. I also check that sdk() is null and that Logout hides nothing.

The fixture has one leak to close. ImModule is a single object for the whole process, and TearDown resets its window and its library path but not the loaded document. Shutdown is described as stopping the SDK, destroying the popup and freeing the library, so it probably leaves the document alone. The cut test never logs out, which means its messages could still be loaded when another test starts in the same process. Clearing the document in TearDown makes the tests independent of their order.

The expectations rest on the declared behaviour of the module and the store, and I leave open what that does not settle. I do not assert the result of Login in the tests that load the library but set no server, and I do not assert the outputs of a refused text in the parser test. The risk is small, since the new helpers are local to the tests and every existing comparison stays in place.

@@ -67,6 +67,9 @@
         ImModule::Instance().Shutdown();
         ImModule::Instance().SetUi(nullptr);
         ImModule::Instance().SetLibraryPath("");
+        // The store belongs to the module as well: a document loaded by one test must not be
+        // there in the next.
+        ImModule::Instance().store().ClearDocument();
     }
     ScratchInstall install_;
     RecordingPopup ui_;
@@ -86,24 +89,32 @@
         const char16_t* a;
         const char16_t* b;
         int result;
+        std::size_t shown;  // messages the window has been given once this event is over
+        const char* what;
     };
     // The result tells whether sender and text were both there, not whether the text could be
     // read: the message without its last separator still returns 1 but is neither shown nor
-    // stored. Null pointers count as empty.
+    // stored. Null pointers count as empty, be it one of the two or both.
     const Case cases[] = {
-        {kImEventConnected, u"", u"", 1},
-        {kImEventMessage, u"localhost", u"1##新闻标题##新闻内容##", 1},
-        {kImEventMessage, u"localhost", u"9##Notice##Body##0##https://h/p", 1},
-        {kImEventMessage, u"localhost", u"1##dropped##no final separator", 1},
-        {kImEventMessage, u"", u"1##no sender##x##", 0},
-        {kImEventMessage, u"localhost", u"", 0},
-        {kImEventMessage, nullptr, nullptr, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ImReceiveCallback(c.event, c.a, c.b), c.result);
+        {kImEventConnected, u"", u"", 1, 0, "connected"},
+        {kImEventMessage, u"localhost", u"1##新闻标题##新闻内容##", 1, 1, "news"},
+        {kImEventMessage, u"localhost", u"9##Notice##Body##0##https://h/p", 1, 2, "notice"},
+        {kImEventMessage, u"localhost", u"1##dropped##no final separator", 1, 2, "unclosed"},
+        {kImEventMessage, u"", u"1##no sender##x##", 0, 2, "empty sender"},
+        {kImEventMessage, u"localhost", u"", 0, 2, "empty text"},
+        {kImEventMessage, nullptr, u"1##no sender##x##", 0, 2, "null sender"},
+        {kImEventMessage, u"localhost", nullptr, 0, 2, "null text"},
+        {kImEventMessage, nullptr, nullptr, 0, 2, "both null"},
+    };
+    EXPECT_FALSE(module.connected());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImReceiveCallback(c.event, c.a, c.b), c.result) << c.what;
+        EXPECT_EQ(ui_.shown().size(), c.shown) << c.what;
+    }
     EXPECT_TRUE(module.connected());
 
     const auto shown = ui_.shown();
-    // Of the six message events two get through.
+    // Of the eight message events two get through.
     ASSERT_EQ(shown.size(), 2u);
     // The window shows a fixed sender name, not the "localhost" that came with the event.
     EXPECT_EQ(shown[0].from, "系统管理员");
@@ -114,48 +125,81 @@
     EXPECT_EQ(shown[1].kind, 9);
     EXPECT_EQ(shown[1].link, "https://h/p");
 
+    // With the loaded document forgotten, the queries must read the user's file: they show what
+    // was written, not what was still in memory.
+    ASSERT_TRUE(std::filesystem::exists(install_.MessageFile("u1")));
+    module.store().ClearDocument();
     std::vector<MessageItem> list;
     ASSERT_TRUE(module.QueryMessagesOfKind(1, list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Title, "新闻标题");
+    EXPECT_EQ(list[0].Content, "新闻内容");
     EXPECT_EQ(list[0].From, "系统管理员");
-    // The same vector is used again and its first entry must now be the notice, so a query does
-    // not append behind old results.
+    // The same vector is used again and must now hold the notice alone, so a query replaces old
+    // results.
     ASSERT_TRUE(module.QueryMessagesOfKind(4, list)) << "kind 9 is a system notice";
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Title, "Notice");
+    EXPECT_EQ(list[0].Content, "Body");
     EXPECT_EQ(list[0].URL, "https://h/p");
     EXPECT_TRUE(module.RemoveMessage(4, list[0].Time, "Notice"));
-    // A kind with no messages left makes the query return false.
+    // A kind with no messages left makes the query return false and empties the vector.
     EXPECT_FALSE(module.QueryMessagesOfKind(4, list));
+    EXPECT_TRUE(list.empty());
+    // The news entry is still there, and nothing was filed under the two kinds not sent.
+    EXPECT_TRUE(module.QueryMessagesOfKind(1, list));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(module.QueryMessagesOfKind(kMessageRecommend, list));
+    EXPECT_FALSE(module.QueryMessagesOfKind(kMessageActivity, list));
 
     // Signed in elsewhere: the module signs out of the library.
     EXPECT_EQ(ImReceiveCallback(kImEventSignedInElsewhere, u"", u""), 1);
     EXPECT_FALSE(module.connected());
 
+    // Connected once more, so that this time it is the logout that ends the connected state.
+    EXPECT_EQ(ImReceiveCallback(kImEventConnected, u"", u""), 1);
+    EXPECT_TRUE(module.connected());
     module.Logout();
+    EXPECT_FALSE(module.connected());
     // Logging out hides the window; only Shutdown destroys it and gives up the library.
     EXPECT_EQ(ui_.hides(), 1);
+    EXPECT_EQ(ui_.destroys(), 0);
+    EXPECT_EQ(module.popup(), &ui_);
+    EXPECT_NE(module.sdk(), nullptr);
     module.Shutdown();
     EXPECT_EQ(ui_.destroys(), 1);
     EXPECT_EQ(module.popup(), nullptr);
     EXPECT_EQ(module.sdk(), nullptr);
 }
 
+// Writes a message file with count news entries of over 200 bytes each. Counting down puts the
+// highest number first in the file, where the newest message stands, and m0 last.
+void WriteNewsFile(const std::filesystem::path& file, int count) {
+    std::string xml = "<Messages><System></System><News>";
+    for (int i = count - 1; i >= 0; --i) {
+        xml += "<Message type=\"news\"><Time>2025-01-01 00:00:00</Time><From>s</From><Title>m" +
+               std::to_string(i) + "</Title><Content>" + std::string(200, 'c') +
+               "</Content><URL></URL></Message>";
+    }
+    xml += "</News><Recommend></Recommend><Activity></Activity></Messages>";
+    std::filesystem::create_directories(file.parent_path());
+    msgtest::WriteFile(file, xml);
+}
+
+// The titles must count down from m<newest> without a gap.
+void ExpectTitlesRunDownFrom(int newest, const std::vector<MessageItem>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Title, "m" + std::to_string(newest - static_cast<int>(i)));
+    }
+}
+
 // The user's file grown past its bound is cut back when the user signs in to messaging,
 // before any message comes (the sign-in here goes nowhere: no server is set).
 TEST_F(ImModuleTest, AMessageFileOverItsBoundIsCutAtTheSignIn) {
     ASSERT_TRUE(SetSettingValue("message_file_max_bytes", "65536"));
-    std::string xml = "<Messages><System></System><News>";
-    // Counting down puts m999 first in the file. A thousand entries of over 200 bytes each come to
-    // more than 200,000, well past the bound of 65,536.
-    for (int i = 999; i >= 0; --i) {
-        xml += "<Message type=\"news\"><Time>2025-01-01 00:00:00</Time><From>s</From><Title>m" +
-               std::to_string(i) + "</Title><Content>" + std::string(200, 'c') +
-               "</Content><URL></URL></Message>";
-    }
-    xml += "</News><Recommend></Recommend><Activity></Activity></Messages>";
+    // A thousand entries come to more than 200,000 bytes, well past the bound of 65,536.
     const std::filesystem::path file = install_.MessageFile("u1");
-    std::filesystem::create_directories(file.parent_path());
-    msgtest::WriteFile(file, xml);
+    WriteNewsFile(file, 1000);
     // Makes sure that the file starts out too large; otherwise the check after the sign-in would
     // prove nothing.
     ASSERT_GT(std::filesystem::file_size(file), 65536u);
@@ -168,10 +212,34 @@
     EXPECT_LE(std::filesystem::file_size(file), 65536u);
     EXPECT_TRUE(ui_.shown().empty());
     std::vector<MessageItem> list;
+    // Read back from the file, which must still be readable after the cut.
+    module.store().ClearDocument();
     ASSERT_TRUE(module.QueryMessagesOfKind(kMessageNews, list));
     ASSERT_FALSE(list.empty());
-    // The first entry survived, so the cut takes messages from the end of the list.
+    EXPECT_LT(list.size(), 1000u);
+    // The first entry survived and no number is missing behind it, so the cut takes messages
+    // from the end of the list.
     EXPECT_EQ(list.front().Title, "m999");
+    ExpectTitlesRunDownFrom(999, list);
+}
+
+// The other side of the bound: a sign-in takes nothing from a file that is small enough.
+TEST_F(ImModuleTest, AMessageFileWithinItsBoundKeepsItsMessagesAtTheSignIn) {
+    ASSERT_TRUE(SetSettingValue("message_file_max_bytes", "65536"));
+    const std::filesystem::path file = install_.MessageFile("u1");
+    WriteNewsFile(file, 3);
+    ASSERT_LT(std::filesystem::file_size(file), 65536u);
+
+    ImModule& module = ImModule::Instance();
+    module.SetUi(&ui_);
+    module.SetLibraryPath(QOR_IM_LIBRARY);
+    ASSERT_TRUE(module.Load());
+    module.Login("u1", "secret");
+    module.store().ClearDocument();
+    std::vector<MessageItem> list;
+    ASSERT_TRUE(module.QueryMessagesOfKind(kMessageNews, list));
+    ASSERT_EQ(list.size(), 3u);
+    ExpectTitlesRunDownFrom(2, list);
 }
 
 TEST_F(ImModuleTest, WithoutTheLibraryTheErrorIsShownAndNothingElseHappens) {
@@ -187,6 +255,11 @@
     // behind them.
     EXPECT_FALSE(module.Login("u1", "secret"));
     module.Logout();  // reaches no SDK
+    EXPECT_EQ(module.sdk(), nullptr);
+    EXPECT_EQ(ui_.hides(), 0);
+    // The store gets a user it could write for. The folder checked below is then missing because
+    // there is no window, not because there is no user.
+    module.store().SetUser("u1");
     // The callback still reports 1 for a complete message, although there is nothing to show it in
     // and no folder for the user is made.
     EXPECT_EQ(ImReceiveCallback(kImEventMessage, u"localhost", u"1##t##c##"), 1);
